When a software update page test fails, the output says little about why. A login that never reaches its level shows only a false condition. A wrong count of commands or questions shows two numbers, without the commands or the questions themselves. A failure seen only on a build machine is then hard to explain.

A failed login should name the level asked for and the level in force. Each failed test should end with the page's state, the questions asked, the commands run with their variables and time limits, and the folders' contents. Passing tests should print nothing extra.

These tests drive a page whose whole effect is indirect: it runs commands, asks questions and changes a status line. When an expectation fails, I need to know which commands ran and what the page said. The present assertions mostly report one compared value, so the sequence that led to that value is lost when the process ends.

The clearest case is the login. Five places call `rig.Login` and then assert that `HmiTest::WaitUntil` returned true for a comparison of `GetCurrentLevel()`. If the level never arrives, the assertion prints the lambda's source text and the value false. It does not tell whether the operator stayed at level 0 or ended at another level.

Counts have the same weakness. The filter test and the administrator-level test both compare `mRunner->Calls().size()` with `before`. If the page wrongly starts one command, say with `before` at 5, the message says 6 against 5 and leaves me to guess which command it was. In the level test the loop presses two commands and checks the same text for both, so a wrong status does not say which press produced it.

I considered appending a message to every assertion. That would scatter the same long expression over many tests, and the next test written would probably leave it out. The fixture is the better place, because it already owns the page, the runner, the recorded questions and the stick. A `TearDown` override that acts only when `HasFailure()` is true serves every test of the fixture, and those of a derived fixture that does not replace it.

`TearDown` is also the right moment. GoogleTest calls it after the test body, including after a fatal assertion has left the body, and before the fixture is destroyed. The page still exists there in the usual case. A test may however fail before `Build`, or after it has dropped the page, so `Report` checks `page` and writes `page: none` instead of dereferencing a null pointer.

For the login I add `LogIn`, which returns a `testing::AssertionResult`. It makes the same `rig.Login` call and the same wait with the same default timeout, so passing tests behave as they do now. For `LogIn(2)` with the level stuck at 0, today's output is only that the condition was false. The new output adds "asked for level 2, now at level 0". The level is read again after the wait, so it is the level in force when the message is written.

The command list needs some care. `Calls()` gives only argument vectors, while `EnvironmentsOf` and `TimeLimitsOf` answer per argument vector, in call order. A command that runs twice with different options must not show the first call's options twice. I therefore count how often each vector has occurred so far and use that count as the index into both answers. I copy the element out of each returned vector, because a reference into the temporary would dangle.

A call can only be appended between the copy from `Calls()` and the two later queries, so the index stays within range even while the page's watcher thread is alive. The other reads go through getters or through the fixture's own lock. `mDisks` is read under `mLock` in a small scope of its own, which ends before `Questions()` takes the same mutex, since `std::mutex` must not be locked twice by one thread.

For the lists I ask `GetListItem(-1)`, which the list documents as the current item or null, and I print its label only while it is visible. I do not walk the whole list, because the watcher may refresh it between asking for the count and asking for an item. The label and the state of the install button tell whether the tab has anything to install, so they are the useful part.

A command is joined with blanks, and an argument that is empty or holds a blank is put in quotes. The vector `{"apt", "a b.deb"}` becomes `apt "a b.deb"`, so it cannot be mistaken for three arguments. This matters because blanks in bundle names are a case the update page has to deal with. The variables and the time limit follow in brackets, and a command that asked for neither shows neither.

The same formatter improves the time-limit test. Its loop over `kAptList`, `kClockStatus`, `kNtpOn` and `kNtpOff` labels a failure with `other.back()`, the last argument alone, which does not identify the command by itself. Printing `Line(other)` gives the whole command. The condition being checked stays exactly as it is.

The report also lists the stick folder and the unpack folder, and says whether the stick counts as plugged in. A check that the private folder is gone can only say true or false, and the name of what was left behind is the first thing I would look for. `Entries` takes a `std::error_code`, so a folder that cannot be opened gives an empty list and not an exception that would hide the real failure.

Code that runs only after a failure can break unnoticed, so one test calls `Report` directly. Before `Build` it expects `page: none`. After a successful online install it expects the status, user level 2, the restart question, the file on the stick and the empty unpack folder. It also expects the online install with `[LC_ALL=C]` and its limit, and apt's refresh with the limit alone. The limit comes from `INSTALL_LIMIT_MS`, currently 4200000 ms, so the test follows the constant.

That test does not compare the report as a whole. The page may also run commands that the test does not care about, and I do not want a fixed sequence here when other tests already check the order. Fragments with their line ends are enough to show that the options belong to the right command. A missing fragment is printed together with the whole report.

No existing expectation is loosened. The five login sites still stop at a failed login through `ASSERT_TRUE`, and the checks after them keep their values. The report goes to standard output, where GoogleTest writes its own failure text by default, so the two stay together. A passing run prints nothing new apart from the one additional test.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using UpdateTest::Failed;
@@ -137,6 +141,97 @@
         });
     }
     void Press(const std::string& command) { page->Command.SetValue(command); }
+    // Logs in through the dialog; when the level never comes, the failure names both.
+    testing::AssertionResult LogIn(int level)
+    {
+        rig.Login(level);
+        if (HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == level; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "asked for level " << level << ", now at level "
+                                           << rig.Users().GetCurrentLevel();
+    }
+    // A failed test ends with what the page did; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << Report() << std::flush;
+        }
+    }
+    // A command as one line; an argument that is empty or has a blank stands in quotes.
+    static std::string Line(const Argv& argv)
+    {
+        std::string line;
+        for (const std::string& argument : argv) {
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            line += line.empty() ? "" : " ";
+            line += quoted ? "\"" + argument + "\"" : argument;
+        }
+        return line;
+    }
+    // The runner's calls in order, each with the variables and the time limit it asked for.
+    std::vector<std::string> CommandLines()
+    {
+        std::vector<std::string> lines;
+        std::map<Argv, size_t> seen;
+        for (const Argv& call : mRunner->Calls()) {
+            // The runner tells the options per argument vector, in call order.
+            const size_t nth = seen[call]++;
+            const NCommandEnvironment variables = mRunner->EnvironmentsOf(call).at(nth);
+            const std::optional<std::chrono::milliseconds> limit = mRunner->TimeLimitsOf(call).at(nth);
+            std::string line = Line(call);
+            for (const std::string& variable : variables) {
+                line += " [" + variable + "]";
+            }
+            if (limit.has_value()) {
+                line += " [limit " + std::to_string(limit->count()) + " ms]";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> Entries(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::string Report()
+    {
+        std::ostringstream out;
+        const auto tab = [&out](const char* title, NUIListParam& list, NUIButtonParam& install) {
+            const auto item = list.GetListItem(-1);
+            out << "  " << title << ": \"" << (item && item->mVisible ? item->GetLabel() : "") << "\", install "
+                << (install.IsEnabled() ? "on" : "off") << "\n";
+        };
+        const auto block = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines) {
+                out << "    " << line << "\n";
+            }
+        };
+        out << "The update page at the end of the test:\n";
+        if (page) {
+            out << "  status: \"" << page->Status.GetValue() << "\"\n";
+            tab("USB", page->USB, page->InstallUSB);
+            tab("online", page->OnlineSoftware, page->InstallOnline);
+        } else {
+            out << "  page: none\n";
+        }
+        out << "  user level: " << rig.Users().GetCurrentLevel() << "\n";
+        {
+            const std::lock_guard<std::mutex> hold(mLock);
+            out << "  stick plugged in: " << (mDisks.empty() ? "no" : "yes") << "\n";
+        }
+        block("stick", Entries(mStick));
+        block("unpack folder", Entries("unpack"));
+        block("questions", Questions());
+        block("commands", CommandLines());
+        return out.str();
+    }
 
     static std::unique_ptr<UpdateTest::TestKey> mKey;
     HmiTest::HmiRig rig;
@@ -281,8 +376,7 @@
     EXPECT_TRUE(Labels(page->OnlineSoftware).empty());
     // Nothing listed: nothing to install, and a press starts nothing.
     EXPECT_FALSE(page->InstallOnline.IsEnabled());
-    rig.Login(2);
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == 2; }));
+    ASSERT_TRUE(LogIn(2));
     const size_t before = mRunner->Calls().size();
     Press("INSTALL_ONLINE");
     EXPECT_EQ(mRunner->Calls().size(), before);
@@ -325,8 +419,7 @@
          "Nothing was installed: zandor-app is already the newest version (1.6.1).", false},
     };
     Build();
-    rig.Login(2);
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == 2; }));
+    ASSERT_TRUE(LogIn(2));
     for (const auto& c : cases) {
         const NCommandResult answer = c.result;
         ScriptOnline("zandor-app/stable 1.6.1 arm64\n", [answer](const Argv& argv, NCommandResult& result) {
@@ -369,8 +462,7 @@
         return true;
     });
     Build();
-    rig.Login(2);
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == 2; }));
+    ASSERT_TRUE(LogIn(2));
     page->RefreshOnlineList();
     Press("INSTALL_ONLINE");
     ASSERT_EQ(page->Status.GetValue(), "Software update complete, press OK to reboot");
@@ -381,8 +473,43 @@
     EXPECT_EQ(mRunner->TimeLimitsOf(kAptUpdate), install);
     for (const Argv& other : {kAptList, kClockStatus, kNtpOn, kNtpOff}) {
         for (const auto& limit : mRunner->TimeLimitsOf(other)) {
-            EXPECT_FALSE(limit.has_value()) << other.back();
-        }
+            EXPECT_FALSE(limit.has_value()) << Line(other);
+        }
+    }
+}
+
+// The report is printed only after a failure, so its text is checked here.
+TEST_F(PageSoftwareUpdateTest, TheReportOfAFailedTestTellsWhatThePageDid)
+{
+    EXPECT_NE(Report().find("  page: none\n"), std::string::npos);
+    EXPECT_EQ(Line({"apt", "a b.deb"}), "apt \"a b.deb\"");
+    ScriptOnline("zandor-app/stable 1.6.1 arm64\n", [](const Argv& argv, NCommandResult& result) {
+        if (argv != Online("1.6.1")) {
+            return false;
+        }
+        result = Ok("The following packages will be upgraded:\n zandor-app\nSetting up zandor-app (1.6.1) ...\n");
+        return true;
+    });
+    PutFile("zandor-app-1.6.1.zip", 1);
+    Build();
+    ASSERT_TRUE(LogIn(2));
+    page->RefreshOnlineList();
+    Press("INSTALL_ONLINE");
+
+    const std::string report = Report();
+    const std::string limit = " [limit " + std::to_string(PageSoftwareUpdate::INSTALL_LIMIT_MS) + " ms]\n";
+    const std::vector<std::string> parts = {
+        "  status: \"Software update complete, press OK to reboot\"\n",
+        "  user level: 2\n",
+        "  stick plugged in: no\n",
+        "  stick:\n    zandor-app-1.6.1.zip\n",
+        "  unpack folder: none\n",
+        "  questions:\n    Software update complete, press OK to reboot\n",
+        "    " + Line(kAptUpdate) + limit,
+        "    " + Line(Online("1.6.1")) + " [LC_ALL=C]" + limit,
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
     }
 }
 
@@ -394,12 +521,11 @@
     Build();
     page->RefreshOnlineList();
     page->RefreshUSBList();
-    rig.Login(1);
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == 1; }));
+    ASSERT_TRUE(LogIn(1));
     const size_t before = mRunner->Calls().size();
     for (const char* command : {"INSTALL_ONLINE", "INSTALL_USB"}) {
         Press(command);
-        EXPECT_EQ(page->Status.GetValue(), "Installing software needs the administrator level.");
+        EXPECT_EQ(page->Status.GetValue(), "Installing software needs the administrator level.") << command;
     }
     EXPECT_EQ(mRunner->Calls().size(), before);
     EXPECT_TRUE(Questions().empty());
@@ -421,8 +547,7 @@
     {
         Build();
         page->RefreshUSBList();
-        rig.Login(2);
-        ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == 2; }));
+        ASSERT_TRUE(LogIn(2));
         ASSERT_EQ(page->USB.GetLabel(), mStick + "/" + bundle);
     }
     // The root-owned install step as the page runs it for a bundle.
